Several limits in the piece and flick tests are checked on one side only. The screen-size test flicks a pull far beyond the dead zone, so a trigger distance measured in the wrong unit would go unnoticed. The cancelled pull is never followed by a new one, the arrow cases include no shot to the left or downwards, and no hit takes more points than are left. Please cover these cases, along with a tap that does not move, a pull of exactly full length and healing below the maximum. The program's behaviour must stay as it is.

The weakness is easiest to see in the loop over screen sizes. It refills the moves, flicks 150 reference pixels scaled to the current screen, and checks that the rate is the square root of one half. That pins down how the length of a pull is scaled, but it says nothing about the trigger distance, because 150 reference pixels are far beyond the dead zone on all five sizes.

Two sizes show what slips through. On 540 x 960 the scale is 0.5, so the present flick is 75 screen pixels long. On 1440 x 3040 the scale is about 1.453, so it is about 218. Both exceed 20 whether the limit is read in screen pixels or in reference pixels. If the dead zone were compared in raw screen pixels, this loop would still pass.

Pulls of 19 and 21 reference pixels separate the two readings. On 1440 x 3040, 19 reference pixels become about 27.6 screen pixels, so a raw comparison with 20 would shoot where nothing should happen. On 540 x 960, 21 reference pixels become 10.5 screen pixels, so a raw comparison would swallow a valid shot. With the right unit, the shorter pull leaves two moves and the longer one leaves one on every size.

I put these two pulls into the existing loop instead of a second one. The list of sizes, the trace and the restoring of the screen already belong to that test, and a copy would have to be kept in step. The check at 150 reference pixels stays, with its tolerance of 1e-4, and the scale becomes a local constant that all three pulls share.

Counting moves alone is an indirect way to say that nothing was shot. Movement has ShotPending, and its MarkShot is called by the flick input once a shot's force has been added to the body. Checking that ShotPending is false after a pull in the dead zone therefore covers the push itself, separately from the bookkeeping of moves.

This brings one complication. A released shot stays pending until a physics step has run, and these flicks are made without one, so a shot at one size would still be pending at the next. The fixture therefore gets a small helper, Reload, which sets moveLeft to 2 and pendingShot back to None. Stepping the scene between flicks would also clear the flag, but it would set the piece in motion and bring in the turn logic, which has no place in a test of pull lengths.

The loop calls Reload twice per size, once before the pull of 150 and once before the pair around the limit. That way no size spends its last move, and the expected counts of 2 and 1 can be read straight from the lines above them. Flick already sets movementEnabled again each time, so that flag needs no further care.

A separate test covers the limits on the default screen, where the numbers are simple. A pull of 0 has no direction, so it must neither spend a move nor leave a shot pending. Pulls of 9.5 and 10.5 screen pixels are 19 and 21 reference pixels. The first must do nothing, and the second must spend one move, leave a shot pending and give a rate of about 0.110.

The same test looks at the upper end. A pull of 135 screen pixels is 270 reference pixels, and its rate should be sin(81 degrees), about 0.988. A pull of 150 is exactly the maxDistance of 300 and should give a rate of 1 and a force of 1000 along z. I compare both with a small tolerance, because the normalised direction and the sine may each round in the last digit. The expected rates below full length come from a second helper, QuarterSine, which holds the formula once. It does no clamping, so it is only meant for pulls up to maxDistance.

The test with two fingers currently ends when the last finger lifts and the move count is still 2. That would also hold if the input ignored every later touch for good. I let the test go on with a frame that has no touches, followed by a new finger going down, and expect dragged to be true again. Before that, I check that dragged is still false after the lift. I stop at the touch-down and do not release through Update, since a release also looks for a clickable object under the finger and this scene has no camera. Input::Reset stays the last call, so no touch leaks into another test.

The arrow cases have a similar gap. The two existing shots go straight up, or up and to the right, and the third case has no direction at all. The down and left arrows are therefore only ever expected at scale 1 and alpha 0.5, and they would pass even if they never lit up or were swapped with each other.

The new cases follow the rule that the existing values already show. For a shot of (-0.6, -0.8), the down arrow takes 0.8 and should reach scale 1.2 and alpha 0.82, while the left arrow takes 0.6 and should reach 1.15 and 0.74. The other two stay at 1 and 0.5. I add the straight shots down and left as well, plus one mixed shot to the right and down, so that a wrong sign on either axis shows up alone. The loop that runs the cases needs no change.

For hit points, the declared rule of WearOff is that a piece dies at 0 or less. A fresh piece has 16. A hit of 5 should leave 11 with the piece still active, and a hit of 20 then passes zero without landing on it. A test for equality with zero would miss that death, so this case deserves its own check. Healing gets the opposite treatment: the check just before these tests expects the maximum of 24, which a Heals that simply filled the piece up would also meet. Starting from 10, a gain of 8 must give 18, a further 6 must reach 24 exactly, and one more point must change nothing.

None of this calls for a change in the program. The expectations follow from the declared rules and from values the tests already rely on, although the bodies of TouchInput and Durability still have to be checked against them when the tests first run. I leave out a touch that the system cancels and a pull interrupted by a pause, because I have no stated rule for their outcome and would only be guessing at what is right.

@@ -105,6 +105,29 @@
     EXPECT_EQ(durability->durability, 24);
 }
 
+TEST_F(PieceTest, AHitHarderThanTheHitPointsLeftKillsThePiece) {
+    auto* durability = carrom->GetComponent<player::Durability>();
+    // A hard hit takes its whole amount: 16 - 5 leaves 11.
+    durability->WearOff(5);
+    EXPECT_EQ(durability->durability, 11);
+    EXPECT_TRUE(carrom->activeSelf());
+    // 11 - 20 passes zero without landing on it, and that kills as well.
+    durability->WearOff(20);
+    EXPECT_FALSE(carrom->activeSelf());
+}
+
+TEST_F(PieceTest, HealingBelowTheMaximumAddsItsWholeAmount) {
+    auto* durability = carrom->GetComponent<player::Durability>();
+    durability->durability = 10;
+    durability->Heals(8);
+    EXPECT_EQ(durability->durability, 18);
+    // 18 + 6 meets the maximum of 24 exactly; after that a full piece gains nothing.
+    durability->Heals(6);
+    EXPECT_EQ(durability->durability, 24);
+    durability->Heals(1);
+    EXPECT_EQ(durability->durability, 24);
+}
+
 TEST_F(PieceTest, AGlideLandsExactlyOnItsTarget) {
     Step(1, 0.02f);
     movement->ForceMove({10, 0.125f, 0});
@@ -139,6 +162,16 @@
         input->StartDrag({270, 480, 0});
         input->lastPosition = {270, 480, 0};
         input->EndDrag({270, 480 - pull, 0});
+    }
+    // Gives two moves and forgets the last shot, which would otherwise stay pending until a
+    // physics step has run.
+    void Reload() {
+        controller::GameCarromManager::moveLeft = 2;
+        movement->pendingShot = player::Movement::PendingShot::None;
+    }
+    // The rate expected of a pull in reference pixels, for pulls up to maxDistance.
+    float QuarterSine(float referencePull) const {
+        return std::sin(referencePull / input->maxDistance * engine::math::PI / 2);
     }
     player::TouchInput* input;
 };
@@ -162,6 +195,30 @@
     EXPECT_FALSE(input->movementEnabled);  // the last move locks shooting
 }
 
+TEST_F(FlickTest, AShotStartsJustPastTheDeadZoneAndIsWholeAtTheFullPull) {
+    // A tap that stays on its starting point has no direction to shoot in.
+    Flick(0);
+    EXPECT_EQ(controller::GameCarromManager::moveLeft, 2);
+    EXPECT_FALSE(movement->ShotPending());
+    // 9.5 and 10.5 pixels are 19 and 21 reference pixels, on either side of the trigger distance
+    // of 20.
+    Flick(9.5f);
+    EXPECT_EQ(controller::GameCarromManager::moveLeft, 2);
+    EXPECT_FALSE(movement->ShotPending());
+    Flick(10.5f);
+    EXPECT_EQ(controller::GameCarromManager::moveLeft, 1);
+    EXPECT_TRUE(movement->ShotPending());
+    EXPECT_NEAR(input->enddrag_rate, QuarterSine(21), 1e-5f);
+
+    Reload();
+    // 135 pixels are 270 reference pixels, still short of the full 300; 150 pixels are all of it.
+    Flick(135);
+    EXPECT_NEAR(input->enddrag_rate, QuarterSine(270), 1e-5f);
+    Flick(150);
+    EXPECT_NEAR(input->enddrag_rate, 1.0f, 1e-5f);
+    EXPECT_NEAR(input->enddrag_force.z, 1000.0f, 0.01f);
+}
+
 TEST_F(FlickTest, TheSamePullAcrossTheScreenShootsAlikeOnEveryScreenSize) {
     // The last two sizes are not 9:16, so both sides matter to the scale: sqrt(1.333 x 1.583) =
     // 1.453 for 1440 x 3040 makes the pull 218 pixels, against 75 on 540 x 960.
@@ -170,11 +227,21 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::Screen::width = width;
         engine::Screen::height = height;
-        // Each flick spends a move and there are five sizes, so the count is refilled.
-        controller::GameCarromManager::moveLeft = 2;
-        // 150 reference pixels, scaled as the interface is.
-        Flick(150.0f * std::sqrt(width / 1080.0f * height / 1920.0f));
+        // Screen pixels per reference pixel, scaled as the interface is.
+        const float scale = std::sqrt(width / 1080.0f * height / 1920.0f);
+        // Each shot spends a move and there are five sizes, so the count is refilled.
+        Reload();
+        Flick(150 * scale);
         EXPECT_NEAR(input->enddrag_rate, std::sqrt(0.5f), 1e-4f);
+        // The dead zone scales too. Read in screen pixels, its 20 would let the 19 shoot on
+        // 1440 x 3040 (27.6 pixels) and swallow the 21 on 540 x 960 (10.5 pixels).
+        Reload();
+        Flick(19 * scale);
+        EXPECT_EQ(controller::GameCarromManager::moveLeft, 2);
+        EXPECT_FALSE(movement->ShotPending());
+        Flick(21 * scale);
+        EXPECT_EQ(controller::GameCarromManager::moveLeft, 1);
+        EXPECT_NEAR(input->enddrag_rate, QuarterSine(21), 1e-4f);
     }
     engine::Screen::width = 540;
     engine::Screen::height = 960;
@@ -200,6 +267,14 @@
     frame({{0, {270, 300}, {0, 0}, TouchPhase::Ended}});  // one finger left: still ignored
     input->Update();
     EXPECT_EQ(controller::GameCarromManager::moveLeft, 2);
+    EXPECT_FALSE(input->dragged);
+    // Once no finger is on the screen the cancelled pull is over, and the next finger to go down
+    // starts a new one.
+    frame({});
+    input->Update();
+    frame({{0, {270, 480}, {0, 0}, TouchPhase::Began}});
+    input->Update();
+    EXPECT_TRUE(input->dragged);
     engine::Input::Reset();
 }
 
@@ -215,6 +290,11 @@
     const Case cases[] = {
         {{0, 1, 0}, {1, 1, 1, 1.25f}, {0.5f, 0.5f, 0.5f, 0.9f}},
         {{0.6f, 0.8f, 0}, {1.15f, 1, 1, 1.2f}, {0.74f, 0.5f, 0.5f, 0.82f}},
+        // Shots with a negative part light the down and left arrows, not the opposite ones.
+        {{0, -1, 0}, {1, 1.25f, 1, 1}, {0.5f, 0.9f, 0.5f, 0.5f}},
+        {{-1, 0, 0}, {1, 1, 1.25f, 1}, {0.5f, 0.5f, 0.9f, 0.5f}},
+        {{-0.6f, -0.8f, 0}, {1, 1.2f, 1.15f, 1}, {0.5f, 0.82f, 0.74f, 0.5f}},
+        {{0.8f, -0.6f, 0}, {1.2f, 1.15f, 1, 1}, {0.82f, 0.74f, 0.5f, 0.5f}},
         {{0, 0, 0}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
